When the service gives no answer to a bind request, the page looks for the oven in the account's list twice in quick succession and then only waits for the ring to time out. An oven that shows up in the list a little later is therefore reported as a failed binding, although it is bound. While the ring is still running and the oven's id is known, the page should keep checking the list at moderate intervals and finish as a success once the oven appears. Checking should end with the time-out or when the page disappears.

The case I care about is a bind request that ends without the service's verdict. The binding may still have gone through, so confirmByDeviceList consults the account's oven list. The first look runs with ConfirmAfterNoAnswer, and a miss there starts a second look with ConfirmLastLook. A miss on the second look does nothing at all, and the comment above the function says so: there are at most two fetches.

The weakness is the timing of those two fetches. The second one starts directly from the callback of the first, with no delay between them, so both see practically the same moment on the server. If the service is slow to register the oven, or the network is down for a few seconds, both looks miss for the same reason. After that the page only waits for the time-out callback, which calls bindFailHandel.

Take a QR text that names the oven "A1", and suppose the request ends without an answer 30 seconds into the attempt. Both fetches return a list that holds only "B7", and "A1" is listed from second 45 on. Under the present lines nothing looks at the list again, so the ring runs to its 120 seconds and the user is told that the binding failed. With a look every 10 seconds, the one near second 40 misses and the one near second 50 finds "A1", which takes the existing success branch.

I keep the immediate second look as it is, because it costs little and helps when a single fetch fails. What changes is the miss that follows it. Instead of ending silently, that branch schedules another look with ConfirmLastLook after kLookAgainMs, which is 10000. A miss there schedules the next one in the same way. A failed fetch counts as a miss, so a short network outage no longer uses up the chances.

I considered a repeating timer from KTScheduler::every, but it would start a new fetch even while a slow one is still pending. Scheduling a single delay from the fetch's callback means that the wait begins only when the previous look has ended, so scheduled looks cannot pile up. The real spacing is therefore 10 seconds plus the duration of the fetch. That is frequent enough to find a late oven and still light on the service. Sending the key a second time is no alternative, since the first request may already have taken effect.

The delay goes into m_delay, the scoped timer the page already owns. At this point in the chain it should have nothing else to do, because the step that sent the key has already fired. Passing the page as the context cancels the wait when the page is destroyed, and the lambda checks its QPointer as the other callbacks do. No new member is needed, so the class declaration stays as it is.

The looks need a clear end, and the ring provides it. Before scheduling, the new code checks that m_progressView exists and isTicking(), and the delayed lambda checks the same again, because the ring can stop during the wait. viewWillDisappear already calls invalidateTimer, so a page that is no longer shown starts no further fetch once the pending wait has elapsed. I do not cancel m_delay in viewWillDisappear, because m_delay probably also carries other steps of the page, and this change should not affect them.

The time-out callback also gets an explicit m_delay.cancel() before bindFailHandel. A look that is still waiting at that moment would only arrive after the verdict, and cancelling it makes the order obvious. It also means that this case does not depend on whether the ring already counts as stopped while it runs its callback. A fetch that is in flight at the time-out is different: if it misses, the isTicking() check should prevent another wait. That relies on the ring stopping its timer when it fills, which is probably so but worth checking.

An unknown oven id needs its own treatment. Without the service's yes, afterSuccess is false, and the comment beside it says that an oven whose id is unknown is not confirmed by such looks. Fetching every 10 seconds would then only produce traffic that can never lead to a result. So with an empty m_deviceId the new code returns after the second look, and the outcome is what it is today: two fetches, then the time-out. The check uses the current m_deviceId, whichever source filled it.

The branch for ConfirmAfterSuccess stays untouched. There the service has given its yes, and a miss still leads straight to the failure state. Only the attempts without an answer become more patient. The enumerator ConfirmLastLook now fits its role less well, since it stands for every look after the first. It is declared in the class, though, and renaming it is not worth touching the declaration, so the comment above the function states the new meaning.

Several comments become false and have to follow. The overview at the top should mention the repeated looks, the note on the time-out should no longer say that confirmByDeviceList ends without a verdict, and the remark about "both looks" has to cover all of them. The visible difference for the user is a success where a failure was shown before. The service, for its part, sees additional list requests during an unanswered attempt, at most about one every 10 seconds.

A test can drive this with the manual scheduler. It should leave the bind request unanswered, return two lists without the scanned oven, add the oven, advance by 10 seconds and expect the complete button once the ring has finished. Further cases should pin down that the failure state still comes at the time-out when the oven stays missing, and that no list request follows it. An attempt without an oven id should stay at two fetches, and a page that has disappeared should start no new one.

@@ -2,7 +2,9 @@
  * Runs one attempt to bind the oven named by a scanned QR text and shows how it ends. Loading the
  * view builds the widgets and then starts a chain: read the key and oven id from the text, send
  * the key to the service after a short delay, and look for the oven in the account's list. The
- * ring's time-out runs beside that chain and leads to the same failure state as a refusal.
+ * ring's time-out runs beside that chain and leads to the same failure state as a refusal. When the
+ * service gives no answer to the key, the list is asked again at intervals while the ring runs, as
+ * the oven may turn up there late.
  * Callbacks reach the page through a QPointer, as an answer may arrive after the page is gone. The
  * QR text has to be set before the view loads, because it is read once at that point.
  */
@@ -38,6 +40,10 @@
 constexpr qint64 kCodeBindFailA = 60104;
 constexpr qint64 kCodeBindFailB = 60105;
 constexpr qint64 kCodeBindFailC = 60110;
+
+// The wait before the oven list is asked again when the service gave no answer to the binding. It
+// starts when the previous look has ended, so a slow fetch is never overtaken by the next one.
+constexpr qint64 kLookAgainMs = 10000;
 
 // The button comes back hidden, so a result handler has to show it. Retry and complete are both
 // made here and take the same place on the page, which is why each handler shows one and hides the
@@ -84,7 +90,9 @@
 }
 
 void KODeviceBindLoadingViewController::viewWillDisappear(bool) {
-    // A page that is no longer shown must not time out into its failure state.
+    // A page that is no longer shown must not time out into its failure state. Stopping the ring
+    // also ends the repeated looks into the oven list: a look that is still waiting finds the ring
+    // stopped and does not fetch.
     if (m_progressView)
         m_progressView->invalidateTimer();
     // Clearing the flag here keeps the destructor from releasing again. A request already sent is
@@ -106,10 +114,13 @@
     m_progressView->setObjectName(QStringLiteral("bindProgressView"));
     QPointer<KODeviceBindLoadingViewController> weak(this);
     // The time-out gives the verdict when the service did not answer and the oven was not found in
-    // the list, as confirmByDeviceList then ends without one.
+    // the list, as confirmByDeviceList never fails such an attempt itself.
     m_progressView->timeoutWithCallback([weak] {
-        if (weak)
-            weak->bindFailHandel();
+        if (!weak)
+            return;
+        // A look into the list that is still waiting would come after the verdict.
+        weak->m_delay.cancel();
+        weak->bindFailHandel();
     });
 
     m_tipsLabel = new QLabel(KOLocalized(QStringLiteral("正在绑定")), view());
@@ -311,16 +322,17 @@
 }
 
 // The reason decides what a miss means, and a failed fetch counts as a miss. ConfirmAfterSuccess
-// fails at once, ConfirmAfterNoAnswer fetches again as ConfirmLastLook, and ConfirmLastLook does
-// nothing more, so there are at most two fetches.
+// fails at once, and ConfirmAfterNoAnswer fetches again at once as ConfirmLastLook. ConfirmLastLook
+// stands for every look after the first: it repeats itself after kLookAgainMs for as long as the
+// ring runs. With no oven id it stops instead, so there are two fetches at most in that case.
 void KODeviceBindLoadingViewController::confirmByDeviceList(ConfirmReason reason) {
     QPointer<KODeviceBindLoadingViewController> weak(this);
     KOLoginModViewModel::getDeviceListCallback(
         false, [weak, reason](bool success, bool hasOvens, const QString&) {
             if (!weak)
                 return;
-            // False for both looks without an answer, so an oven whose id is unknown is not
-            // confirmed by them.
+            // False for every look without an answer, so an oven whose id is unknown is not
+            // confirmed by any of them.
             const bool afterSuccess = reason == ConfirmAfterSuccess;
             if (success && hasOvens && weak->listHoldsScannedOven(afterSuccess)) {
                 if (weak->m_progressView)
@@ -336,10 +348,28 @@
                 weak->bindFailHandel();
                 return;
             }
-            // No answer to the binding and the oven not (yet) listed: look once more, and leave
-            // the verdict to the ring's time-out when it is still missing.
-            if (reason == ConfirmAfterNoAnswer)
+            // No answer to the binding and the oven not (yet) listed: look once more right away,
+            // which also makes up for a single failed fetch.
+            if (reason == ConfirmAfterNoAnswer) {
                 weak->confirmByDeviceList(ConfirmLastLook);
+                return;
+            }
+            // No list can confirm an oven whose id is unknown, so further fetches would be in vain
+            // and the verdict is left to the ring's time-out.
+            if (weak->m_deviceId.isEmpty())
+                return;
+            // The ring has stopped when the attempt is over or the page has disappeared.
+            if (!weak->m_progressView || !weak->m_progressView->isTicking())
+                return;
+            // The service may list the oven late: keep looking until the ring's time-out.
+            weak->m_delay = KTScheduler::shared().after(
+                kLookAgainMs,
+                [weak] {
+                    // Asked again here, as the ring can stop during the wait.
+                    if (weak && weak->m_progressView && weak->m_progressView->isTicking())
+                        weak->confirmByDeviceList(ConfirmLastLook);
+                },
+                weak);
         });
 }
 
